When the level-up or advancement benchmark cannot find its screen, it reports an error and returns with its scene still running and its heroes, cards and coins still in the game singleton. The next benchmark then builds on that data, so one failure can distort the results after it. The fragment tab benchmark does not check that a scene came up at all, and would crash the whole run if none did.

A benchmark whose screen is missing should fail alone, with an error, and leave no scene or game data behind. Successful runs should measure what they measure today.

The three benchmarks in this file share a life cycle: fill the game singleton, purge the director, start the animation, run a scene by number, measure, then purge the director, drain the autorelease pool and purge the singleton. The last part is written out at the bottom of each function. That is correct only if control reaches the bottom, and in two of the three functions it does not always do so.

BM_LevelPickerChange looks for the level-up screen after its first frame, and calls SkipWithError and returns when there is no picker. BM_AdvancementChainFrame does the same when it finds no advancement screen. Both returns come after the data has been put in and RunWithScene has been called, so they skip all of the teardown. Whatever scene did come up stays in the director, and the singleton keeps everything it was given.

The next benchmark does not recover from this fully. Its own director->purge() drops the leftover scene, but nothing at the start purges the singleton, and shareGameSingleton only makes an instance on first use. The new rows therefore go into the old instance, next to the rows of the benchmark that failed. The failed one is reported, while the one after it runs on mixed data without any hint of it.

The coins make a simple example. BM_LevelPickerChange calls setCoin(1e9) just before it runs scene 23. If the picker is missing, it returns, and the advancement benchmark then works with a singleton whose getCoin answers 1e9, where a fresh instance starts at 0. The card and the hero row of the level-up benchmark remain in the same way. With the teardown tied to every exit, the singleton is destroyed at that return, the next shareGameSingleton makes a fresh one, and getCoin is 0 again.

BM_FragmentTabBuiltAndSorted has a different form of the same weakness. It runs scene 16, draws one frame and stores getRunningScene() in scene without looking at it, and the lists are later added under that pointer. The director can answer null there. In that case the function would call addChild through a null pointer, and the process would probably die, taking with it any benchmark still to run. The other two at least try to report the problem.

There is a smaller gap in those two as well. They pass director->getRunningScene() directly to findIn, which hands its root to a tree walk. I have not checked whether that walk accepts a null root. The comment in the level-up benchmark promises that a missing screen ends up as a null picker, and I want that to hold when there is no scene at all, without depending on the walk.

The obvious small fix is to copy the teardown lines in front of each early return. I decide against it because the order of those calls matters, there would then be five or six copies to keep in step, and the next early return somebody writes would forget them again. Adding one more return to the fragment benchmark would already need another copy.

Another option is to purge the singleton at the start, for example in the shared setup. That protects the following benchmark, but a failing benchmark that happens to be the last one still leaves its scene and data alive until the process exits. It also leaves the responsibility in the wrong place: the function that puts the data in should be the one that removes it.

So I use a small scoped class, SceneRun. Its constructor takes the scene number and the number of frames to draw, and does what each benchmark does now in the same order: purge the director, start the animation, call RunWithScene, then draw the frames. Its destructor does the teardown. I construct it exactly where the old sequence stood, after the data is filled in. This way the director is still purged after the fill, as today, and both existing returns come after the object exists, so they are covered.

The destructor keeps the present order: the scene first, then the pool, then the fragment manager, then the singleton. Nodes may read the game's data while they exit, so that data has to go last. The fragment reset stands between the drain and the singleton purge because that is where the fragment benchmark has it. It now runs after the other two benchmarks too. They do not need it, but emptying a manager they have not filled should be harmless, and a single teardown is easier to trust than one with a switch.

The frame counts stay as they are: 1 for scenes 23 and 16, and 120 for scene 19, so the entry of the advancement screen is still played out before timing starts. All of the constructor runs before the timed loop and all of the destructor after it, so the measured work does not change. Each function declares its QuietTraces object before the scene object, and destruction goes in reverse order, so the teardown still happens while the traces are quiet.

Access to the scene goes through two members. scene() answers the running scene or null, and find() searches it by type and answers null when there is no scene to search. The level-up and advancement benchmarks keep their error texts, "no level-up screen" and "no advancement screen". The fragment benchmark now checks scene() before it uses it and stops with a new message, "no scene for the fragment tab".

For a concrete case, suppose scene 16 does not come up. Today scene is null, the code goes on to the loop, and the first addChild goes through that null pointer. With the check, the benchmark is marked as failed and returns, and the destructor resets the fragment manager and purges the singleton that had just been filled with hero and material rows. Benchmarks that follow then start from an empty state.

To pin this down, I would temporarily pass a scene number that brings up no scene to each benchmark in turn. Each should report its own error, and after it returns GameSingleton::IsInitialized() should be false and the director should have no running scene. The remaining benchmarks should still pass their pixel, step and entry checks. A normal run should show the same counters for events and entries as before, apart from the iteration counts that the library picks itself. I also make the class non-copyable, because a second destructor call would purge data that another benchmark may already have put in.

@@ -110,7 +110,49 @@
     game->SetDetailId(1, 0);
 }
 
-using screenbench::findIn;
+// One benchmark's use of a game scene. It is made once the benchmark has put in its heroes, cards
+// and materials, and from then on every way out of the function, an early return included, takes
+// down both the scene and that data. A benchmark that does not find its screen therefore fails
+// alone and hands nothing on to the next one.
+class SceneRun {
+public:
+    // Runs the scene of the number and draws that many frames. At least one is needed to have the
+    // scene in place.
+    SceneRun(int number, int frames) : m_director(engine::Director::getInstance()) {
+        // Whatever scene an earlier benchmark left is dropped first, then the animation is started
+        // again, and only then is the new scene run.
+        m_director->purge();
+        m_director->startAnimation();
+        kelvo::UIMgr::GetInstance()->RunWithScene(number, 0);
+        for (int i = 0; i < frames; ++i) screenbench::frame(m_director);
+    }
+
+    // The scene goes first, then the objects waiting in the pool, and the game's data last, so
+    // that nodes do not outlive the data they were built from. The fragments have a manager of
+    // their own, which the purge of the game singleton does not empty.
+    ~SceneRun() {
+        m_director->purge();
+        engine::AutoreleasePool::current().drain();
+        kelvo::CFragmentMgr::GetInstance()->Reset();
+        kelvo::GameSingleton::purgeGameSingleton();
+    }
+
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+
+    // Null when no scene came up.
+    engine::Node* scene() const { return m_director->getRunningScene(); }
+
+    // The first node of the class in the scene; null when there is none, or no scene to search.
+    template <class Wanted>
+    Wanted* find() const {
+        engine::Node* root = scene();
+        return root ? screenbench::findIn<Wanted>(root) : nullptr;
+    }
+
+private:
+    engine::Director* m_director;
+};
 
 void BM_LevelPickerChange(benchmark::State& state) {
     benchsupport::QuietTraces quiet;
@@ -136,16 +178,12 @@
     game->setCuteSoleNum(1e9);
     game->setCoin(1e9);
     engine::Director* director = engine::Director::getInstance();
-    // Whatever scene an earlier benchmark left is dropped first, then the animation is started
-    // again, and only then is the new scene run. The other benchmarks of this file keep the same
-    // order.
-    director->purge();
-    director->startAnimation();
-    kelvo::UIMgr::GetInstance()->RunWithScene(23, 0);
-    screenbench::frame(director);
-    // The screen is searched for by type in the running scene, so a frame is run before it to have
-    // the scene in place. A missing screen and a missing picker both end up as a null picker.
-    auto* screen = findIn<kelvo::UIHeroUpdateLayer>(director->getRunningScene());
+    // From here on the scene and the data above are taken down however the function is left, so
+    // the pointer in game must not outlive this object.
+    SceneRun run(23, 1);
+    // The screen is searched for by type in the running scene. A missing scene, a missing screen
+    // and a missing picker all end up as a null picker.
+    auto* screen = run.find<kelvo::UIHeroUpdateLayer>();
     engine::ControlSlider* picker = screen ? screen->getPicker() : nullptr;
     if (!picker) {
         state.SkipWithError("no level-up screen");
@@ -170,12 +208,6 @@
     glbench::checkDrawn(state, kWidth, kHeight);
     if (static_cast<int>(picker->getValue()) != level) state.SkipWithError("the picker did not follow");
     state.counters["events"] = static_cast<double>(events);
-    // The scene goes first, then the objects waiting in the pool, and the game's data last, so
-    // that nodes do not outlive the data they were built from. The pointer in game must not be
-    // used after the purge.
-    director->purge();
-    engine::AutoreleasePool::current().drain();
-    kelvo::GameSingleton::purgeGameSingleton();
 }
 BENCHMARK(BM_LevelPickerChange)->Unit(benchmark::kMillisecond);
 
@@ -187,13 +219,10 @@
     }
     fillAdvance();
     engine::Director* director = engine::Director::getInstance();
-    director->purge();
-    director->startAnimation();
-    kelvo::UIMgr::GetInstance()->RunWithScene(19, 0);
-    // The entry is played out before the timing starts, so the measured frames belong to the
-    // success animation.
-    for (int i = 0; i < 120; ++i) screenbench::frame(director);  // the entry
-    kelvo::UIHeroAdvancedLayer* screen = findIn<kelvo::UIHeroAdvancedLayer>(director->getRunningScene());
+    // The entry is played out in 120 frames before the timing starts, so the measured frames
+    // belong to the success animation.
+    SceneRun run(19, 120);
+    kelvo::UIHeroAdvancedLayer* screen = run.find<kelvo::UIHeroAdvancedLayer>();
     if (!screen) {
         state.SkipWithError("no advancement screen");
         return;
@@ -228,9 +257,6 @@
     state.counters["last_step"] = screen->getChainStep();
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["chains"] = static_cast<double>(chains);
-    director->purge();
-    engine::AutoreleasePool::current().drain();
-    kelvo::GameSingleton::purgeGameSingleton();
 }
 BENCHMARK(BM_AdvancementChainFrame)->Unit(benchmark::kMillisecond);
 
@@ -268,11 +294,13 @@
         game->getCardMaterial()->addMaterialTable(std::to_string(id).c_str(), row);
     }
     engine::Director* director = engine::Director::getInstance();
-    director->purge();
-    director->startAnimation();
-    kelvo::UIMgr::GetInstance()->RunWithScene(16, 0);
-    screenbench::frame(director);
-    engine::Node* scene = director->getRunningScene();
+    SceneRun run(16, 1);
+    // The lists are hung under this scene, so without one there is nothing to measure.
+    engine::Node* scene = run.scene();
+    if (!scene) {
+        state.SkipWithError("no scene for the fragment tab");
+        return;
+    }
     size_t listed = 0;
     glbench::startClean();
     for (auto _ : state) {
@@ -302,10 +330,6 @@
     glbench::checkDrawn(state, kWidth, kHeight);
     if (listed != kFragments) state.SkipWithError("the list lost entries");
     state.counters["entries"] = static_cast<double>(listed);
-    director->purge();
-    engine::AutoreleasePool::current().drain();
-    fragments->Reset();
-    kelvo::GameSingleton::purgeGameSingleton();
 }
 BENCHMARK(BM_FragmentTabBuiltAndSorted)->Unit(benchmark::kMillisecond);
 
